When `CensusLedger::Read` refuses a ledger, its error gives only the name of the part that failed, such as "(folded)" or "(tally)". One such name can stand for several different faults, so whoever carries a ledger in a repository has to recompute the figures to learn what is wrong. Each refusal of a ledger's contents should also give the number of the line and say what is wrong with it, with the disagreeing figures where two figures disagree. The present wording should stay as the start of the message, and the same ledgers should be accepted as today.

`Read` reports every fault in a ledger's contents through the `damaged` lambda, which takes one string and puts it in parentheses after "is not a whole census ledger". That string is nearly always the key of the line being read. The checks are therefore finer than the messages: the code knows exactly which comparison failed, and then throws that knowledge away.

The `folded` line shows this best. One `if` joins four conditions: the two numbers cannot be read, more seeds are folded than the range holds, the pending byte has bits beyond its pending codes, or the presence of a version contradicts the folded count. All four end in `damaged("folded")`. The last of them may not even be a fault of that line, since the version stands two lines above it.

The need is practical, because the header describes the ledger as a few lines of text that a repository carries from one sitting to the next. Such a file can be cut short, merged badly or touched by hand. The command-line tool calls `Read` whenever a ledger already exists, so this message is probably what a person sees first. A line number and a reason let them compare the right line with an older copy.

I give `damaged` a second parameter, `why`, which completes a sentence beginning with the line number. The present text stays untouched as the front part, and the new part follows the closing parenthesis after a colon. Anything that looks for the path, the phrase or the parenthesised key in the message still finds it. Only a comparison with the complete message would notice the longer text, and I should check that no test makes one.

The line number needs a counter, and the counter must move in step with `std::getline`. There are two places that read a line today: the check of the first line and the `next` lambda. I put the increment and the read together in one small lambda, `read_line`, that both use. The counter goes up before the read, so when the file ends early it already holds the number of the line that is absent, and "line 6 is missing" is correct without a special case.

With that, `next` can separate two faults it currently merges. If the read fails, the line is missing. If the read succeeds but the key does not match, the line does not begin with the expected word. The test of the key itself stays exactly as it is, including the rule that the key must end the line or be followed by a space, so a line "versions" is still refused, now with the word `version` quoted in the reason.

The alternative would be to leave the combined conditions alone and quote the offending line in the message. That is shorter, but it does not help where two lines disagree: a tally line looks perfectly healthy on its own when its total differs from the folded count. An `unknown` line can also list up to 1000 seeds, which nobody wants inside an error. Splitting the conditions costs more lines, yet each message can then carry the two figures that were compared.

Take a ledger of 10 folded seeds whose sixth line is "tally 5 3 1". The total is 9, so the present code throws the path followed by "is not a whole census ledger (tally)". Under the new code the same text continues with ": line 6 counts 9 verdicts, and 10 seeds are folded". The reader sees at once that one verdict is lost, and that either line 5 or line 6 is the wrong one.

Take the same ledger with "folded 10 16" as its fifth line. Ten seeds leave two codes pending, so the pending byte is shifted right by 4 bits, and 16 leaves 1, which is not zero. Today this gives only "(folded)", the same answer as for an unreadable number. The new message ends in "line 5 gives the pending byte 16, too large for 2 pending codes". A pending byte of 15 shifts to zero and passes this check before and after.

Splitting the conditions must not change which files are accepted, so I keep every comparison and its order within a line. The `sha256` line needs the most care, because its length and buffer are now tested together. I test the length first, and read the buffer only once the length equals the expected one. If the buffer is absent, `buffer` stays empty while `s.length % 64 * 2` is not zero, so the size comparison still catches what the stream's fail state caught. The expected length `hashed` has to be computed earlier for this, which is harmless because it depends only on `ledger.folded_`.

I leave the strictness of the parsing alone. A word of the hash is measured only by its 8 characters before `strtoul` converts it, and tightening that would be a different decision, since it would refuse files that are read today. The failure to open the file also keeps its own message, because there is no line to speak of. `Save` needs no change, and neither does the stored text, so existing ledgers are unaffected.

Tests should save a small ledger, alter one line at a time, and look for the line number and the reason in the message. The useful cases are a file cut off after line 5, a wrong key, the three disagreements on the `folded` line besides an unreadable number, the tally total, a current run longer than the longest, a wrong hashed length, and an `unknown` list that is one seed short. Each should also still contain the old parenthesised key. An unaltered ledger should read back as before, with nothing folded and with a partly filled byte.

@@ -160,25 +160,36 @@
 CensusLedger CensusLedger::Read(const std::string& path) {
   std::ifstream file(path);
   if (!file) throw Error("cannot read " + path + ": check that it exists and may be read");
-  const auto damaged = [&](const std::string& what) {
-    return Error(path + " is not a whole census ledger (" + what + ")");
+  // The line last asked for, counted from 1: the one at fault, or the one missing when the file ends early.
+  int line_number = 0;
+  // `what` names the part at fault, and `why` completes the sentence that the line's number begins.
+  const auto damaged = [&](const std::string& what, const std::string& why) {
+    return Error(path + " is not a whole census ledger (" + what + "): line " +
+                 std::to_string(line_number) + " " + why);
   };
   std::string line;
+  const auto read_line = [&] {
+    ++line_number;
+    return static_cast<bool>(std::getline(file, line));
+  };
   // The key must end the line or be followed by a space, so a line "versions" fails
   // next("version").
   const auto next = [&](std::string_view key) {
-    if (!std::getline(file, line) || !line.starts_with(key) ||
-        (line.size() > key.size() && line[key.size()] != ' '))
-      throw damaged(std::string(key));
+    const std::string name(key);
+    if (!read_line()) throw damaged(name, "is missing");
+    if (!line.starts_with(key) || (line.size() > key.size() && line[key.size()] != ' '))
+      throw damaged(name, "does not begin with the word \"" + name + "\"");
     return std::istringstream(line.substr(key.size()));
   };
-  if (!std::getline(file, line) || line != kFirstLine) throw damaged("its first line");
+  if (!read_line()) throw damaged("its first line", "is missing");
+  if (line != kFirstLine) throw damaged("its first line", "is not \"" + std::string(kFirstLine) + "\"");
 
   std::uint64_t from = 0;
   std::uint64_t count = 0;
+  if (!(next("range") >> from >> count)) throw damaged("range", "needs a first seed and a count");
   // The range must be nonempty and end by 2^32, since its first seed is kept as a 32-bit value.
-  if (!(next("range") >> from >> count) || count == 0 || from + count > (std::uint64_t{1} << 32))
-    throw damaged("range");
+  if (count == 0) throw damaged("range", "gives a range of 0 seeds");
+  if (from + count > (std::uint64_t{1} << 32)) throw damaged("range", "goes past seed 4294967295");
   VerdictHeader range;
   range.from = static_cast<std::uint32_t>(from);
   range.count = count;
@@ -186,36 +197,65 @@
   VerdictHeader& h = ledger.header_;
   next("version") >> h.version;
   std::string seconds;
-  if (!(next("limits") >> h.max_nodes >> seconds >> h.max_memory_mib)) throw damaged("limits");
+  if (!(next("limits") >> h.max_nodes >> seconds >> h.max_memory_mib))
+    throw damaged("limits", "needs the limits of nodes, seconds and memory");
   h.max_seconds = std::strtod(seconds.c_str(), nullptr);
   unsigned partial = 0;
-  // partial may have bits only for the pending codes, below 16 when two are pending, and a version
-  // must be present exactly when something was folded.
-  if (!(next("folded") >> ledger.folded_ >> partial) || ledger.folded_ > count ||
-      partial >> (ledger.folded_ % 4 * 2) != 0 || (ledger.folded_ > 0) == h.version.empty())
-    throw damaged("folded");
+  if (!(next("folded") >> ledger.folded_ >> partial))
+    throw damaged("folded", "needs the number of seeds folded and the pending byte");
+  const std::string folded = std::to_string(ledger.folded_);
+  if (ledger.folded_ > count)
+    throw damaged("folded", "has " + folded + " seeds folded, and the range holds " + std::to_string(count));
+  // partial may have bits only for the pending codes, below 16 when two are pending.
+  if (partial >> (ledger.folded_ % 4 * 2) != 0) {
+    throw damaged("folded", "gives the pending byte " + std::to_string(partial) + ", too large for " +
+                                std::to_string(ledger.folded_ % 4) + " pending codes");
+  }
+  // A version must be present exactly when something was folded.
+  if ((ledger.folded_ > 0) == h.version.empty()) {
+    throw damaged("folded", "has " + folded + " seeds folded, and the version line gives " +
+                                (h.version.empty() ? "no version" : "version " + h.version));
+  }
   ledger.partial_ = static_cast<std::uint8_t>(partial);
   VerdictRuns& r = ledger.runs_;
-  if (!(next("tally") >> r.tally.winnable >> r.tally.unwinnable >> r.tally.unknown) ||
-      r.tally.total() != ledger.folded_)
-    throw damaged("tally");
-  if (!(next("runs") >> r.longest_from >> r.longest >> r.run_from >> r.run) || r.run > r.longest ||
-      r.longest > r.tally.unwinnable)
-    throw damaged("runs");
+  if (!(next("tally") >> r.tally.winnable >> r.tally.unwinnable >> r.tally.unknown))
+    throw damaged("tally", "needs the counts of winnable, unwinnable and unknown seeds");
+  if (r.tally.total() != ledger.folded_) {
+    throw damaged("tally", "counts " + std::to_string(r.tally.total()) + " verdicts, and " + folded +
+                               " seeds are folded");
+  }
+  if (!(next("runs") >> r.longest_from >> r.longest >> r.run_from >> r.run))
+    throw damaged("runs", "needs the start and length of the longest run and of the current one");
+  if (r.run > r.longest) {
+    throw damaged("runs", "gives a current run of " + std::to_string(r.run) + " seeds, and a longest of " +
+                              std::to_string(r.longest));
+  }
+  if (r.longest > r.tally.unwinnable) {
+    throw damaged("runs", "gives a longest run of " + std::to_string(r.longest) +
+                              " seeds, and the tally counts " + std::to_string(r.tally.unwinnable) +
+                              " unwinnable");
+  }
 
   Sha256::State s;
   std::istringstream hash = next("sha256");
   for (std::uint32_t& word : s.h) {
     std::string hex;
-    if (!(hash >> hex) || hex.size() != 8) throw damaged("sha256");
+    if (!(hash >> hex) || hex.size() != 8) throw damaged("sha256", "needs eight words of 8 hex digits");
     word = static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
   }
-  std::string buffer;
-  hash >> s.length;
-  if (s.length % 64 != 0) hash >> buffer;
+  if (!(hash >> s.length)) throw damaged("sha256", "needs the number of bytes hashed after the eight words");
   // With 10 folded seeds the expected length is kVerdictHeaderBytes + 2.
   const std::uint64_t hashed = ledger.folded_ == 0 ? 0 : kVerdictHeaderBytes + ledger.folded_ / 4;
-  if (!hash || s.length != hashed || buffer.size() != s.length % 64 * 2) throw damaged("sha256");
+  if (s.length != hashed) {
+    throw damaged("sha256", "has " + std::to_string(s.length) + " bytes hashed, and " + folded +
+                                " folded seeds make " + std::to_string(hashed));
+  }
+  std::string buffer;
+  if (s.length % 64 != 0) hash >> buffer;
+  if (buffer.size() != s.length % 64 * 2) {
+    throw damaged("sha256", "gives the unfinished block in " + std::to_string(buffer.size()) +
+                                " hex digits, and it takes " + std::to_string(s.length % 64 * 2));
+  }
   for (std::size_t i = 0; i < buffer.size() / 2; ++i)
     s.buffer[i] = static_cast<std::uint8_t>(std::strtoul(buffer.substr(2 * i, 2).c_str(), nullptr, 16));
   // With nothing folded the hash starts fresh, so the first Fold hashes the header.
@@ -224,8 +264,11 @@
   std::istringstream unknown = next("unknown");
   for (std::uint64_t seed = 0; unknown >> seed;) r.unknown.push_back(seed);
   // The list must be as long as Add would have kept: the unknown tally, capped at kListedUnknown.
-  if (r.unknown.size() != std::min<std::uint64_t>(r.tally.unknown, VerdictRuns::kListedUnknown))
-    throw damaged("unknown");
+  const std::uint64_t listed = std::min<std::uint64_t>(r.tally.unknown, VerdictRuns::kListedUnknown);
+  if (r.unknown.size() != listed) {
+    throw damaged("unknown", "lists " + std::to_string(r.unknown.size()) + " seeds, and the tally asks for " +
+                                 std::to_string(listed));
+  }
   return ledger;
 }
 
